The pre-release version line reads both of its strings from a single string table of the module's version resource: the first one the resource lists. A module with descriptions in several languages therefore shows the first one whatever language the host runs in. A string that exists only in another listed table, or in the usual US English Unicode table, counts as missing. Show the description in the host's language when the resource has it, and otherwise use any of those tables that holds it. Find the version text in those tables too, but the host's language must not influence which version text is used.

VersionString asks the block for \VarFileInfo\Translation and reads exactly one DWORD from the answer. It builds one \StringFileInfo key from that DWORD and returns std::nullopt if the key does not hold the name. The default 0x04B00409 is used only when the translation query fails or returns fewer than four bytes. It plays no part when a translation entry exists but leads nowhere.

This has two consequences. The translation value is an array in the Win32 version resource format, one DWORD per language and code page, and the length tells how many there are. The present code checks that length only for a minimum, so the second and later entries are ignored. Also, a resource whose translation entry disagrees with its actual string table loses both strings, although they may sit under the very common key 040904B0.

Take a block that lists 0x04B00409 and 0x04B00407, so length is 8, in a host whose interface language is 0x0407. The present lines dereference the first DWORD, build the key 040904B0 and return the English FileDescription. With the new lines the tables start as 0x04B00409, 0x04B00407 and are reordered to 0x04B00407, 0x04B00409 before the description is read. The first key tried is then 040704B0, and the German description is returned if that table has one. If it has none, the loop goes on to 040904B0 and the result is what it is today.

Now take a block that lists only 0x04E40409 while its strings are stored under 040904B0. Today the key is 040904E4, both lookups fail, and PreReleaseVersionText receives two empty optionals. Its contract turns a missing version into "N/A" and shows nothing for that. With the change the tables are 0x04E40409 followed by 0x04B00409, so the second key finds both strings. PreReleaseVersionText then judges the real version text.

I split the work into two steps: StringTables collects the candidates, and VersionString walks them for one name. The alternative is to choose one table up front and read both names from it. That is simpler, but it fails when the chosen table has a description and no FileVersion, which is quite possible in a hand-written resource. Searching per name avoids having to define which table counts as complete.

The language preference must not apply to FileVersion. PreReleaseVersionText looks at the version's wording, namely whether it names an alpha or a beta, to decide whether there is anything to show. If a translated table words its version differently, the same build could announce itself in one host language and stay silent in another. So I read FileVersion while the tables are still in listed order and apply the preference only afterwards, for FileDescription. Where the first listed table has a FileVersion, the version text stays exactly as it is now.

IMOXApplication already offers GetLanguage, which gives a 16-bit language id, so the language can come from the host and not from the thread or the user's settings. The text appears in the host's own interface, which makes its language the right one. The call comes after the block and its fixed part have been validated, so a module without a version resource causes no extra question. A release build does cause one, because the check for a release is inside PreReleaseVersionText. I accept one cheap getter there and do not repeat that rule here.

Language ids need some care. A host may run in Austrian German, 0x0C07, while the resource has only 0x0407. Comparing all 16 bits would miss this table, although it is clearly better than an English one. The low ten bits hold the primary language, so I partition twice: first by those ten bits, then by the whole id. Because std::stable_partition keeps the relative order, the result is exact matches first, other variants of the same language next, and the remaining tables in their listed order.

If GetLanguage fails, the function returns before it touches the order. That differs from the other steps in this module, where a failure ends the call, so the comment at the top has to say so. A missing preference is no reason to withhold the version line. An entry with length 0 still counts as not found, but now the search moves on to the next table.

The fallback 0x04B00409 is appended only when the block does not list it, which avoids a pointless second lookup of the same key. It takes part in the reordering like any other table. With a British host, 0x0809, it moves ahead of a listed German table, and if it does not exist in the block, the failed query simply leads on to the German one. The 64-character path buffer still suffices, because the key format and the names are unchanged.

A test should pin down that a single non-English table is still found when the host reports another language, and that a failing GetLanguage leaves the shown text as it is. It should also check that a missing FileVersion still shows nothing. standin::VersionInfo carries one language and one code page, so the order among several listed tables probably needs an extension of that platform layer before a test can cover it.

@@ -1,12 +1,16 @@
 /*
  * Asks the host whether it wants a version line and, if so, hands it one built from this module's
  * version resource. The host is asked before any file is read, and a step that fails ends the call
- * silently. The version block is loaded once and queried for the fixed numbers and for both
- * strings; the pointers those queries return lie inside the block, so it has to outlive them.
+ * silently. The version block is loaded once and queried for the fixed numbers, its string tables
+ * and both strings; the pointers those queries return lie inside the block, so it has to outlive
+ * them. The host's language is asked for after that and only orders the tables for the
+ * description; a host that fails to give one leaves them in the order the block lists them.
  */
 #include "foundation/show_pre_release_version.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,24 +53,54 @@
     return block;
 }
 
-std::optional<std::wstring> VersionString(const std::vector<BYTE>& block, const wchar_t* name)
+// The string tables to search, each as its language (low word) and code page (high word).
+std::vector<DWORD> StringTables(const std::vector<BYTE>& block)
 {
+    std::vector<DWORD> tables;
     void* value = nullptr;
     UINT length = 0;
-    // Stands in when the block has no translation entry; with the low word printed first it gives
-    // the key 040904B0.
-    DWORD translation = 0x04B00409;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-        length >= sizeof(DWORD))
-        translation = *static_cast<const DWORD*>(value);
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        const DWORD* listed = static_cast<const DWORD*>(value);
+        tables.assign(listed, listed + length / sizeof(DWORD));
+    }
+    // Follows the listed tables, which may be missing or name the wrong code page; with the low
+    // word printed first it gives the key 040904B0.
+    constexpr DWORD fallback = 0x04B00409;
+    if (std::find(tables.begin(), tables.end(), fallback) == tables.end())
+        tables.push_back(fallback);
+    return tables;
+}
+
+// The string from the first of the tables that has it.
+std::optional<std::wstring> VersionString(const std::vector<BYTE>& block,
+                                          const std::vector<DWORD>& tables, const wchar_t* name)
+{
     // The fixed part takes 16 + 8 + 1 characters, so the longer name used, FileDescription, makes
     // 40 and fits with its terminator.
     wchar_t path[64];
-    std::swprintf(path, 64, L"\\StringFileInfo\\%04X%04X\\%ls", translation & 0xFFFF,
-                  translation >> 16, name);
-    if (!VerQueryValueW(block.data(), path, &value, &length) || length == 0)
-        return std::nullopt;
-    return std::wstring(static_cast<const wchar_t*>(value));
+    for (const DWORD table : tables) {
+        std::swprintf(path, 64, L"\\StringFileInfo\\%04X%04X\\%ls", table & 0xFFFF, table >> 16,
+                      name);
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block.data(), path, &value, &length) && length != 0)
+            return std::wstring(static_cast<const wchar_t*>(value));
+    }
+    return std::nullopt;
+}
+
+// Moves the tables in the host's language to the front, followed by those in another variant of
+// it; the rest keep their order.
+void PreferHostLanguage(std::vector<DWORD>& tables, IMOXApplication* application)
+{
+    LANGID language = 0;
+    if (FAILED(application->GetLanguage(&language)))
+        return;
+    // The low ten bits are the primary language. The whole id goes last, so that it wins.
+    for (const DWORD mask : {0x03FFu, 0xFFFFu})
+        std::stable_partition(tables.begin(), tables.end(), [language, mask](DWORD table) {
+            return ((table ^ language) & mask) == 0;
+        });
 }
 
 } // namespace
@@ -87,9 +121,13 @@
         length < sizeof(VS_FIXEDFILEINFO))
         return;
     const DWORD fileVersionLS = static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionLS;
-    const std::wstring text =
-        PreReleaseVersionText(fileVersionLS, VersionString(block, L"FileVersion"),
-                              VersionString(block, L"FileDescription"));
+    std::vector<DWORD> tables = StringTables(block);
+    // Read before the tables are reordered: the wording of the version decides whether anything
+    // is shown, and that must not depend on the host's language.
+    const std::optional<std::wstring> version = VersionString(block, tables, L"FileVersion");
+    PreferHostLanguage(tables, application.Get());
+    const std::wstring text = PreReleaseVersionText(
+        fileVersionLS, version, VersionString(block, tables, L"FileDescription"));
     if (text.empty())
         return;
     ComPtr<IVSKString> shown;
